The local quote file tests only ever run with the `DdeFolder` setting at `Feeds`. A program that ignored the setting and always read DDE FILE links in a folder of that name would still pass.

Please cover a project whose setting names a different folder. When both folders hold a file at the same relative path, the link should read the one in the configured folder. A link that climbs back into `Feeds` should be refused as outside the DDE folder. What the present test checks should stay as it is.

The present test writes a settings file with `DdeFolder=Feeds`, refreshes a project and then looks at the sheets and status cells. Its rows cover a DDE FILE link to `Sub/ACME.csv`, a plain `CSV` row and a link to `../secret/SECRET.csv`. That proves links work in one folder and that climbing out of it is refused. It does not prove that the folder comes from the setting, because `Feeds` is the only value the setting ever takes here.

The gap is easy to see with a faulty program in mind. Suppose the refresh ignored `DdeFolder` and always used a folder called `Feeds` beside the project. The `Sub/ACME.csv` link would still be found, and `../secret/SECRET.csv` would still lie outside, so every expectation would hold. The setting decides which files on disk a workbook may pull in, so a test should fail when it has no effect.

The most direct proof is to keep the link text fixed and let only the configured folder differ from the present scenario. I put a file at `Sub/ACME.csv` under both `Feeds` and `Archive`, set `DdeFolder=Archive`, and refresh a row whose source is `DDE(FILE;Sub/ACME.csv;;;)`. The two files must not hold the same dates, otherwise reading the wrong one would go unnoticed. `Feeds` therefore gets bars for 2 and 3 January 2020, and `Archive` gets bars for 6 and 7 January.

With real values, the expected column is `DateSerial(2020, 1, 6)` and `DateSerial(2020, 1, 7)`, which are 43836 and 43837. A program that went to `Feeds` regardless would produce 43832 and 43833, and the comparison would fail with the row's status text in the message. Under the present test the same faulty program goes undetected, since there `Feeds` is also the right answer.

The second row of the new case turns the refusal around. Its source is `DDE(FILE;../Feeds/Sub/ACME.csv;;;)`, a file that exists and that the present scenario reads without trouble. With `Archive` configured it lies outside, so the status in `K4` should contain "outside the DDE folder", the same phrase the suite already expects for the link into `secret`. This shows that the boundary moves with the setting and that `Feeds` keeps no special standing.

I considered extending the existing test by rewriting the settings file and refreshing the same project a second time. That would mix two questions: whether the setting is honoured, and how a refresh treats sheets that an earlier refresh filled. A failure would be harder to read, and the outcome would lean on replacement behaviour that this case has no reason to touch. A separate test with its own `TempFolder` and a fresh project keeps the cause clear, and `TempFolder` points `XDG_CONFIG_HOME` at its own config folder each time, so the two settings files cannot interfere.

A second test needs the same row arguments and the same settings file, and the `set-row` lists are long. Copying them would leave five nearly identical lists in which the ticker and source are hard to spot. I move the common part into `SetRowArgs`, which takes the project, row, ticker and source, and the settings text into `WriteDdeFolder`, which takes the folder name. For the existing three rows the helper yields the same arguments in the same order: the January 2020 start and end dates, the data source and the `dc` fields. `WriteDdeFolder(folder, "Feeds")` writes the same bytes to the same path as before, so the current scenario runs unchanged.

Some details of the new case follow the existing one on purpose. The setting is written after the `new` and `set-row` commands, so the order of steps matches a sequence the suite already relies on. The refused row comes last, because whether a refusal lets later rows continue is a separate question that I do not want to assert by accident. The dates stay in month, day, year order with a four-digit year, so this case adds no new demand on date parsing.

The refresh exit code is not asserted, in keeping with the present test. A run with a refused row may well report failure, and the code for that is not something this case needs to settle. The proof is in the saved workbook: the `ACME` sheet must exist, its date column must match, and `K4` must carry the refusal. The standard error text is added to the message when the sheet is missing, which is when it helps most.

No program code has to change. The comment at the top of the file describes what the tests cover, so it should also say that the `DdeFolder` setting chooses the folder. I expect the case to pass as things stand, because a relative folder name beside the project already works for `Feeds`, and `Archive` is probably resolved in the same way. Running it still has to confirm that.

@@ -1,6 +1,7 @@
 // Local quote files end to end: the real pelorinxl program refreshes a
 // project whose rows read a DDE FILE link and a CSV file written in the
-// host's regional short-date form, and refuses a link out of the DDE folder.
+// host's regional short-date form, and refuses a link out of the DDE folder,
+// which the DdeFolder setting chooses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The set-row command for a table row that reads January 2020 from source.
+std::vector<std::string> SetRowArgs(const std::string& project, const std::string& row, const std::string& ticker,
+                                    const std::string& source) {
+  return {"set-row", project, row, "--ticker", ticker, "--start-date", "2020-01-01", "--end-date", "2020-01-31",
+          "--data-source", source, "--data-fields", "dc"};
+}
+
+// Settings whose DDE folder is `name`, a folder beside the project.
+void WriteDdeFolder(const TempFolder& folder, const std::string& name) {
+  Write(folder.File("config/PelorinXL/settings.ini"), "[Sources]\nDdeFolder=" + name + "\n");
+}
+
 // The dates of a sheet's first column below its header.
 std::vector<double> DateColumn(Worksheet& sheet) {
   std::vector<double> dates;
@@ -83,17 +96,14 @@
   Write(folder.File("secret/SECRET.csv"), us_bars);
   const std::vector<std::vector<std::string>> commands = {
       {"new", project},
-      {"set-row", project, "3", "--ticker", "ACME", "--start-date", "2020-01-01", "--end-date", "2020-01-31",
-       "--data-source", "DDE(FILE;Sub/ACME.csv;;;)", "--data-fields", "dc"},
-      {"set-row", project, "4", "--ticker", "BETA", "--start-date", "2020-01-01", "--end-date", "2020-01-31",
-       "--data-source", "CSV", "--data-fields", "dc"},
-      {"set-row", project, "5", "--ticker", "GAMMA", "--start-date", "2020-01-01", "--end-date", "2020-01-31",
-       "--data-source", "DDE(FILE;../secret/SECRET.csv;;;)", "--data-fields", "dc"},
+      SetRowArgs(project, "3", "ACME", "DDE(FILE;Sub/ACME.csv;;;)"),
+      SetRowArgs(project, "4", "BETA", "CSV"),
+      SetRowArgs(project, "5", "GAMMA", "DDE(FILE;../secret/SECRET.csv;;;)"),
   };
   std::string err;
   for (const auto& args : commands) ASSERT_EQ(PelorinxlInCLocale(folder, args, &err), 0) << err;
   // Links read only in Feeds/, not in secret/ beside it.
-  Write(folder.File("config/PelorinXL/settings.ini"), "[Sources]\nDdeFolder=Feeds\n");
+  WriteDdeFolder(folder, "Feeds");
   PelorinxlInCLocale(folder, {"refresh", project, "--yes"}, &err);
 
   MemoryHost host(MakeXlsxStore());
@@ -110,5 +120,36 @@
       << settings.GetRange("K5").Text();
 }
 
+TEST(LocalQuoteFiles, DdeFolderSettingChoosesWhereLinksRead) {
+  TempFolder folder;
+  const std::string project = folder.File("Project.xlsx");
+  // One relative path in two folders: the dates tell which file was read.
+  const std::string header = "Date,Open,High,Low,Close,Volume\n";
+  Write(folder.File("Feeds/Sub/ACME.csv"),
+        header + "01/02/2020,10,11,9,10.5,100\n01/03/2020,11,12,10,11.5,200\n");
+  Write(folder.File("Archive/Sub/ACME.csv"),
+        header + "01/06/2020,10,11,9,10.5,100\n01/07/2020,11,12,10,11.5,200\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"new", project},
+      SetRowArgs(project, "3", "ACME", "DDE(FILE;Sub/ACME.csv;;;)"),
+      SetRowArgs(project, "4", "BETA", "DDE(FILE;../Feeds/Sub/ACME.csv;;;)"),
+  };
+  std::string err;
+  for (const auto& args : commands) ASSERT_EQ(PelorinxlInCLocale(folder, args, &err), 0) << err;
+  WriteDdeFolder(folder, "Archive");
+  PelorinxlInCLocale(folder, {"refresh", project, "--yes"}, &err);
+
+  MemoryHost host(MakeXlsxStore());
+  Workbook& wb = host.OpenWorkbook(project);
+  const std::vector<double> want = {DateSerial(2020, 1, 6), DateSerial(2020, 1, 7)};
+  Worksheet& settings = wb.Worksheets(kSettingsSheet);
+  Worksheet* acme = wb.FindWorksheet("ACME");
+  ASSERT_NE(acme, nullptr) << settings.GetRange("K3").Text() << "\n" << err;
+  EXPECT_EQ(DateColumn(*acme), want) << settings.GetRange("K3").Text();
+  // Feeds/ is now a folder like any other outside the DDE folder.
+  EXPECT_NE(settings.GetRange("K4").Text().find("outside the DDE folder"), std::string::npos)
+      << settings.GetRange("K4").Text();
+}
+
 }  // namespace
 }  // namespace plrxl
